When a test takes owner permissions away from a directory, cleanup run as an ordinary user stops at that directory without a word. removeTree leaves the rest of the tree in place, and emptyDirectory leaves entries behind when the directory it is given is itself closed to its owner. Later tests can then start from stale files. Cleanup should also remove trees that contain such directories, provided the running user owns them, and emptyDirectory should leave its directory with the permissions it had. Cleanup that works today should behave as before, and failures should still not throw.

The weakness starts in removeTree. It makes one call to fs::remove_all with an error_code and then drops that error_code. This keeps cleanup from throwing, as the comment at the top of the file promises, but it also means that a permission error ends the removal and nobody acts on it. A test for an error path may well close a directory to writing or listing, and that same directory then defeats the cleanup.

On a POSIX system, removing an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. The mode of the entry itself does not matter for a regular file or a link. So the bits to put back are the three owner bits, S_IRWXU, and they are needed on directories alone. I leave the modes of files as they are, because changing them would gain nothing.

Take a tree with a subdirectory locked of mode 0555 that holds one file a, with the test running as the ordinary user who owns them. Today fs::remove_all reaches locked/a, fails to unlink it, stores a permission error and returns, so a, locked and the top directory all remain. With the new code, removeTree sees that the error equals std::errc::permission_denied, and unlockTree changes locked to 0555 with 0700 added, which is 0755. The second fs::remove_all can then delete a, locked and the top.

I prefer to try the plain removal first and to unlock only after that particular error. Walking the tree before every removal would cost an lstat for each entry and would change modes even where nothing stands in the way, for instance for a privileged user whom the mode bits do not stop. With the retry, a removal that succeeds at once does exactly what it does now. A missing path also returns after the first call, since fs::remove_all does not treat it as an error.

The comparison is deliberately narrow. A busy mount point or a read-only file system gives a different error, and extra owner bits would not help there. The same holds for EPERM, which the system reports for another user's entry in a sticky directory: it maps to operation_not_permitted and not to permission_denied. In those cases removeTree returns after the first attempt, as it does at present.

The order inside unlockTree matters. A directory without search permission does not even allow an lstat on its children, so the walk has to change the parent before it asks namesIn for the names and descends. If it went depth first and changed modes on the way back, it would never reach a closed directory nested in another closed one. For two nested directories of mode 0000, the outer one becomes 0700, then the inner one can be examined and becomes 0700 too.

The walk has two boundaries. It uses lstat and returns for anything that is not a directory, so a link to a directory elsewhere is not followed and its target keeps its mode. It also stays on the device of the path being removed, the same rule that snapshotBelow applies. The header says that the sandbox may mount the build tree below /tmp, and a helper that widens permissions should not wander into such a mount. A closed directory on another device therefore stays as it is.

emptyDirectory needs its own handling, because the directory it receives is the parent of everything it removes. Calling removeTree on a child cannot help when that parent is closed, since unlockTree starts at the child. If the directory cannot be listed, the error goes into an error_code and the loop probably sees no names at all. So emptyDirectory has to open its own directory before it asks for the names.

That directory also outlives the call, which is the difference from removeTree. The header promises that emptyDirectory keeps path itself, and I read that as including its permissions. A directory of mode 0500 holding one file old keeps old today, because old can be listed but not unlinked. With the new code the directory becomes 0700 for the duration of the loop, old is removed, and the mode goes back to 0500. The restore happens only when the mode was really changed, which is why unlock returns whether chmod succeeded.

In emptyDirectory I use stat and not lstat. A caller may pass a link to a directory, and both the listing and chmod follow such a link, so the mode that is saved must be that of the target. Inside unlockTree the opposite choice is right, because there a link is an entry to be removed and not a place to go. The saved mode is masked with 07777 before it is passed to chmod, which strips the file type and keeps the set-id and sticky bits in the request.

Some failures remain silent on purpose. If the running user does not own a closed directory, chmod fails, the second fs::remove_all most likely stops at the same place, and the function returns without throwing. I considered failing the test when something is left over, but these helpers also clear shared roots such as /flash and /ram before other work, and a new failure there would change the outcome of tests that pass now. The public signatures stay the same, so no caller has to change.

A test should run as an ordinary user, because a privileged one passes even without this behaviour. It should cover removeTree on a tree with a 0555 directory that holds a file and on one with nested 0000 directories, and expect the path to be gone. It should cover emptyDirectory on a 0500 directory and on a 0000 directory, expect no entries and check that the original mode is back. A last case should place a link to a closed directory outside the tree and check that the target keeps its mode and contents.

@@ -3,6 +3,10 @@
  * errors go into error_code values, so cleanup does not throw, while writeFile fails the running
  * test. snapshotInto records each path below a root as its mode followed by the file contents or
  * link target, and descends only within the root's device.
+ *
+ * Tests may take permissions away from directories and leave them that way. When that stops a
+ * removal, the directories in the way get their owner permissions back and the removal is tried
+ * once more.
  */
 #include "tests/support/files.h"
 
@@ -15,11 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vl::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of st_mode that chmod takes: the permissions with the set-id and sticky bits, without
+// the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Listed whole before anything is removed from the directory.
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -31,6 +40,30 @@
     names.push_back(it->path().filename());
   }
   return names;
+}
+
+// Whether st describes a directory that its owner cannot list, search or change freely. Removing
+// an entry depends on the mode of its directory, so the modes of files do not matter here.
+bool isLocked(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Adds the owner permissions to the directory that st describes and keeps its other bits. Returns
+// false when the mode cannot be changed, for example because another user owns the directory.
+bool unlock(const std::string& dir, const struct stat& st) {
+  return ::chmod(dir.c_str(), (st.st_mode & kPermissionBits) | S_IRWXU) == 0;
+}
+
+// Unlocks path and the directories below it. Links are not followed and other devices are not
+// entered, so nothing outside the tree changes its mode.
+void unlockTree(const std::string& path, dev_t device) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device) return;
+  if (!S_ISDIR(st.st_mode)) return;
+  // The directory comes before its contents, because a locked one may not let its entries be
+  // listed or examined. A failure leaves the removal to stop there again.
+  if (isLocked(st)) unlock(path, st);
+  for (const std::string& name : namesIn(path)) unlockTree(path + "/" + name, device);
 }
 
 void snapshotBelow(const std::string& dir, dev_t device, Tree& tree) {
@@ -98,10 +131,23 @@
 void removeTree(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  // Other errors, such as a busy mount point, do not go away with more permissions.
+  if (error != std::errc::permission_denied) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  unlockTree(path, st.st_dev);
+  // What still cannot be removed stays, without an exception.
+  fs::remove_all(path, error);
 }
 
 void emptyDirectory(const std::string& path) {
+  // removeTree unlocks only what lies at or below the path it is given, so the directory that
+  // holds the entries is unlocked here. stat follows a link, as the listing and chmod do.
+  struct stat st {};
+  const bool unlocked = ::stat(path.c_str(), &st) == 0 && isLocked(st) && unlock(path, st);
   for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+  // The directory itself is kept, and so is the mode it came with.
+  if (unlocked) ::chmod(path.c_str(), st.st_mode & kPermissionBits);
 }
 
 void snapshotInto(const std::string& root, Tree& tree) {
